Several audio service tests pass even if the behaviour they are named for is broken, because the expected result is already in place before the action, or is checked too early or too late. This affects the tests for volumes read at start, volumes kept when the settings close and at quit, a fade halting with time, requests ignored while muted, sounds on an owner's source, and a missing music track. Tighten these tests so that they fail when that behaviour breaks. The service itself stays as it is, and no existing check may be lost.

The problem is in what the checks can tell apart, not in the service. In each of these tests the value that is finally compared is either present before the action under test, or read at a moment when a wrong behaviour has not shown yet or is already over. I therefore look at each one by asking what would happen if the service simply did nothing, or did the wrong thing, at the step the test is about.

The clearest case is storing the volumes. The first run sets 0.3 and 2.0, and then `Start()` ends that run. A comment in the stored-volumes loop says that the old run writes its volumes as it ends, so the store probably already holds 0.3 and 1.0 when the second run begins. The second run then sets the same 0.3 and 2.0, calls `OnSettingsClosed()` and expects 0.3 and 1.0 on disk. If `OnSettingsClosed()` wrote nothing, those two checks would still pass.

I could choose different numbers for the second run, but clearing the store is stronger. With `ForgetStoredVolumes()` right after `Start()`, the new run has already read its values and the file holds neither key. Two `EXPECT_FALSE` checks before `OnSettingsClosed()` then show that the file is empty, so whatever appears afterwards can only come from that call. It also makes the test independent of what an ending run writes.

The same test has smaller holes around the effect volume. Only the music key is checked for the claim that setting alone writes nothing, and only the music key is checked after `NotifyQuit()`. I add the effect key in both places and give it 0.6 before the quit. The previous run left 1.0 there, so a quit that stored only the music volume would leave 1.0 and fail. `Dump()` is documented as writing both volumes, so this asks for nothing new.

The loop over stored values writes the same number under both keys. With 1.7 stored, both volumes are expected to be 1.0, and a service that read the music volume from the effect key would get exactly that. I pair each case with the next one instead, wrapping around at the end. The music key then holds 1.7 and the effect key -3.0, with 1.0 and 0.0 expected. Neighbouring cases, the wrapped pair included, never share an expected result, so a mix-up shows in each round. Both keys still go through all five stored values, so no existing combination of key and value is lost. Writing out a second table of effect values would work too, but it could drift away from the first one.

The time-scale test takes `reached` after 0.2 seconds and compares the volume with it after two seconds at scale zero. It never establishes that a fade is running. If the second track request were dropped, the volume would sit at the default 0.5 throughout: `reached` would be 0.5, the halted value would be 0.5, and the last check expects 0.5 as well. With the fade working, each half lasts `kFadeSeconds`, which is 0.5, so 0.2 seconds should leave a gain of about 0.6 and a volume of about 0.3.

I assert that a fade is running and that `reached` lies strictly between 0 and 0.5, rather than pinning 0.3, because the exact shape of the fade is not what this test is about. While time stands, the fade must still be pending and the old track still in place. After the scale returns to 1, one step must lower the volume without reaching silence, which shows that the fade resumes from where it stood instead of catching up with the halted time. At the end the new track must be the one playing, and the fade must be over.

In the mute test, the comment says that the ignored change is not remembered, but the path is read straight after `ExitMute()`. A track change that was wrongly kept and started at that point would first fade out the old track for half a second, so the path would still read `Musics/bgm` and the check would pass. I keep the check, then require that no fade is running, let two seconds pass, and check the path, the volume and the list of played clips again.

An empty list of clips has a weakness of its own, since it also holds when sounds never work at all in that setup. So the mute test finishes by asking for a sound and a track after the mute has ended. `Audios/anniu` must then be the one clip recorded, and `Musics/bgm1` must be the current track. That ties the earlier silence to the mute rather than to something else.

For the owner's source, the test only reads `own->Volume()` after `PlayAudio`. A version that set the volume and played nothing would satisfy it. I clear the recorded calls first, then require exactly one played clip, at volume 0.4. After the effect volume moves to 0.9, a second play must be recorded at 0.9. I do not assert what the owner's source holds between the two plays, because that is not clearly promised and would pin down more than the test needs.

The missing-track check fails in the opposite direction, because it looks too late. It waits two seconds before asking whether a cross-fade is running, while a complete fade takes only one second. A service that faded `Tune` out and back in would have finished by then, with the right path and no fade left. Checking the fade flag and the volume before each of forty steps of 0.05 seconds covers the same two seconds, and an unwanted dip from 0.5 is seen when it happens. The short `Run(0.1f)` beforehand sets that frame length and gets the track under way.

All of this stays inside the existing fixture and uses the calls it already has, such as `Heard()`, `Run()` and `StoredOnDisk()`. No service behaviour has to change, since each new expectation follows from the documented contract or from values that the neighbouring checks already rely on. The one thing I watch is the frame length: loops that call `Step()` directly depend on the last `Run()`, so each of them comes after a `Run()` with the default frame of 0.05 seconds.

@@ -91,14 +91,18 @@
     };
     const Case cases[] = {
         {0.8f, 0.8f}, {0.0f, 0.0f}, {1.7f, 1.0f}, {-3.0f, 0.0f}, {std::nanf(""), 0.5f}};
-    for (const Case& c : cases) {
+    // Each case for the music goes with the next one for the effects: the two expected volumes
+    // always differ, so one read from the other's key shows.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& music = cases[i];
+        const Case& effects = cases[(i + 1) % std::size(cases)];
         _engine.reset();  // the old run writes its volumes as it ends
-        engine::PrefStore::Default().SetFloat(AudioService::MusicVolumeKey, c.Stored);
-        engine::PrefStore::Default().SetFloat(AudioService::SFXVolumeKey, c.Stored);
+        engine::PrefStore::Default().SetFloat(AudioService::MusicVolumeKey, music.Stored);
+        engine::PrefStore::Default().SetFloat(AudioService::SFXVolumeKey, effects.Stored);
         Start();
-        EXPECT_FLOAT_EQ(_service->MusicVolume(), c.Expected) << c.Stored;
-        EXPECT_FLOAT_EQ(_service->SFXVolume(), c.Expected) << c.Stored;
-        EXPECT_FLOAT_EQ(_service->UISource->Volume(), c.Expected) << c.Stored;
+        EXPECT_FLOAT_EQ(_service->MusicVolume(), music.Expected) << music.Stored;
+        EXPECT_FLOAT_EQ(_service->SFXVolume(), effects.Expected) << effects.Stored;
+        EXPECT_FLOAT_EQ(_service->UISource->Volume(), effects.Expected) << effects.Stored;
     }
 }
 
@@ -107,19 +111,27 @@
     _service->SetSFXVolume(2.0f);  // a slider cannot store more than full volume
     EXPECT_FLOAT_EQ(_service->SFXVolume(), 1.0f);
     EXPECT_FALSE(StoredOnDisk(AudioService::MusicVolumeKey));  // setting alone writes nothing
+    EXPECT_FALSE(StoredOnDisk(AudioService::SFXVolumeKey));
 
     Start();
+    // What the ended run wrote must not pass for what closing the settings writes.
+    ForgetStoredVolumes();
     _service->SetMusicVolume(0.3f);
     _service->SetSFXVolume(2.0f);
+    EXPECT_FALSE(StoredOnDisk(AudioService::MusicVolumeKey));
+    EXPECT_FALSE(StoredOnDisk(AudioService::SFXVolumeKey));
     _service->OnSettingsClosed();
     EXPECT_EQ(StoredOnDisk(AudioService::MusicVolumeKey), 0.3f);
     EXPECT_EQ(StoredOnDisk(AudioService::SFXVolumeKey), 1.0f);
 
     Start();
     EXPECT_FLOAT_EQ(_service->MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(_service->SFXVolume(), 1.0f);
     _service->SetMusicVolume(0.7f);
+    _service->SetSFXVolume(0.6f);
     _engine->NotifyQuit();
     EXPECT_EQ(StoredOnDisk(AudioService::MusicVolumeKey), 0.7f);
+    EXPECT_EQ(StoredOnDisk(AudioService::SFXVolumeKey), 0.6f);
 }
 
 TEST_F(AudioServiceTest, AfterTheAccountIsDeletedTheVolumesAreNeverWrittenBack) {
@@ -236,13 +248,23 @@
     _service->PlayBgMusic("bgm");
     _service->PlayBgMusic("bgm1");
     Run(0.2f);
+    ASSERT_TRUE(_service->IsCrossFading());
     const float reached = Heard();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 0.5f);  // under way: a volume that never moved would prove nothing
     engine::Time::SetTimeScale(0.0f);
     Run(2.0f);
     EXPECT_FLOAT_EQ(Heard(), reached);
+    EXPECT_TRUE(_service->IsCrossFading());
+    EXPECT_EQ(_backend->MusicPath(), "Musics/bgm");
     engine::Time::SetTimeScale(1.0f);
+    _engine->Step();  // goes on from where it stood, without making up for the halt
+    EXPECT_LT(Heard(), reached);
+    EXPECT_GT(Heard(), 0.0f);
     Run(2.0f);
     EXPECT_FLOAT_EQ(Heard(), 0.5f);
+    EXPECT_FALSE(_service->IsCrossFading());
+    EXPECT_EQ(_backend->MusicPath(), "Musics/bgm1");
 }
 
 TEST_F(AudioServiceTest, WhileMutedNothingNewPlaysAndTheOldTrackRunsOnSilently) {
@@ -263,7 +285,22 @@
     _service->ExitMute();
     _service->ExitMute();
     EXPECT_FLOAT_EQ(Heard(), 0.5f);
-    EXPECT_EQ(_backend->MusicPath(), "Musics/bgm");  // the ignored change is not remembered
+    EXPECT_EQ(_backend->MusicPath(), "Musics/bgm");
+    EXPECT_FALSE(_service->IsMute());
+    // The ignored requests are not remembered. A track change made up for only now would first
+    // fade the old track out for half a second, so time has to pass before it could show.
+    EXPECT_FALSE(_service->IsCrossFading());
+    Run(2.0f);
+    EXPECT_EQ(_backend->MusicPath(), "Musics/bgm");
+    EXPECT_FLOAT_EQ(Heard(), 0.5f);
+    EXPECT_TRUE(_backend->PlayedClips().empty());
+
+    // Asked for after the mute, a sound and a track do play.
+    _service->PlayUIAudio("anniu");
+    _service->PlayBgMusic("bgm1");
+    Run(2.0f);
+    EXPECT_EQ(_backend->PlayedClips(), std::vector<std::string>{"Audios/anniu"});
+    EXPECT_EQ(_backend->MusicPath(), "Musics/bgm1");
 }
 
 TEST_F(AudioServiceTest, SoundsPlayAtTheEffectVolumeOnTheInterfaceOrTheirOwnersSource) {
@@ -290,10 +327,16 @@
     // An owner's source that was set otherwise takes the effect volume and keeps it.
     auto* own = engine::GameObject::Create("Tree")->AddComponent<engine::AudioSource>();
     own->SetVolume(1.0f);
+    _backend->ClearCalls();
     _service->PlayAudio("shudaoxia", *own);
     EXPECT_FLOAT_EQ(own->Volume(), 0.4f);
+    ASSERT_EQ(_backend->PlayedClips(), std::vector<std::string>{"Audios/shudaoxia"});
+    EXPECT_FLOAT_EQ(_backend->Calls().back().Volume, 0.4f);
     _service->SetSFXVolume(0.9f);
     EXPECT_FLOAT_EQ(_service->UISource->Volume(), 0.9f);
+    _service->PlayAudio("shudaoxia", *own);  // the next play takes the new volume
+    ASSERT_EQ(_backend->PlayedClips().size(), 2u);
+    EXPECT_FLOAT_EQ(_backend->Calls().back().Volume, 0.9f);
 }
 
 TEST_F(AudioServiceTest, FoundClipsAreCachedMissingOnesLoggedOnceAndLookedForAgain) {
@@ -326,8 +369,14 @@
     std::filesystem::create_directories(root.Path() / "Musics");
     std::ofstream(root.Path() / "Musics" / "Tune.mid") << "MThd";
     _service->PlayBgMusic("Tune");
+    Run(0.1f);
     _service->PlayBgMusic("NoSuchTune");
-    Run(2.0f);
+    // Two seconds, watched frame by frame: a fade begun by mistake would be over at their end.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(_service->IsCrossFading());
+        EXPECT_FLOAT_EQ(Heard(), 0.5f);
+        _engine->Step();
+    }
     EXPECT_EQ(_backend->MusicPath(), "Musics/Tune");
     EXPECT_FALSE(_service->IsCrossFading());
 }
